When the target shading-language version is too old for the generic texture functions, only plain "texture" calls get their legacy names. "textureProj", "textureLod" and "textureProjLod" go out unchanged, and an old compiler does not know them. On 1D, 2D, 3D, 1D shadow and 2D shadow samplers they should get the legacy names too. On newer targets they should count towards the required version, as "texture" does.

The visit for `FunctionCall` reacts to exactly one name: an unresolved call whose name equals "texture". For such a call it asks `supports_interface_variables()`, and when the target lacks that version it picks a name from the sampler's declared type. A call of "textureProj" fails the name test and goes straight to the ordinary traversal. Its name stays as written, and it never reaches the version query. On an old target the shader therefore names a function that does not exist there. On a new target the call adds nothing to the stage's required version, which probably goes unnoticed only because other features in the same shader raise it.

The older language builds these names regularly: the sampler-specific stem is followed by "Proj", "Lod" or "ProjLod". `legacy_texture_function` already returns the stem, so I keep it as it is and replace only the leading "texture" of the call's name with its result. A separate table for each function would repeat the same sampler types four times. Take `textureProj(shadow_map, coord)` with a `sampler2DShadow` on a 1.20 target: today the name stays "textureProj", and afterwards it is "shadow2DProj". Likewise, `textureLod` on a `sampler2D` becomes "texture2DLod", while plain "texture" on it still becomes "texture2D".

I match the four names exactly instead of testing for a prefix, because functions such as "textureSize" have no legacy counterpart of this form. The check for a resolved declaration stays, so a user-defined function called "textureLod" is left alone. For a sampler type without a stem of its own, or an unresolved sampler, the helper returns "texture", so replacing the prefix gives back the original name. Two comments that speak only of the name "texture" need rewording for that reason. Before 1.30 the "Lod" functions are core only in vertex shaders. A fragment stage that uses them is no better supported than before, but renaming does it no harm either.

A test should pin down each suffix on a 2D sampler and at least one shadow sampler on a 1.20 target, and also check that a cube sampler keeps the name it was given. With a 1.30 target, a stage whose only newer feature is "textureLod" should keep the call's name and now report 1.30 as its required version. That rise is the one effect callers see on newer targets.

@@ -98,7 +98,7 @@
 		var.declaration = nullptr;
 		return;
 	}
-	// An unresolved reference leaves the type empty, which keeps the name "texture".
+	// An unresolved reference leaves the type empty, which keeps a texture call's generic name.
 	type = (var.declaration ? var.declaration->type : std::string());
 }
 
@@ -110,18 +110,26 @@
 		assign.target_declaration = nullptr;
 }
 
+// The generic lookups whose older forms differ from "texture2D" and the like only by the suffix.
+static bool is_texture_lookup(const std::string& name)
+{
+	return name=="texture" || name=="textureProj" || name=="textureLod" || name=="textureProjLod";
+}
+
 void ProgramCompiler::LegacyConverter::visit(FunctionCall& call)
 {
-	// The name test comes before the version query, so only calls of an unresolved "texture" can
-	// raise the version here.
-	if(call.name=="texture" && !call.declaration && !supports_interface_variables())
+	// The name test comes before the version query, so only calls of an unresolved texture lookup
+	// can raise the version here.
+	if(is_texture_lookup(call.name) && !call.declaration && !supports_interface_variables())
 	{
 		if(!call.arguments.empty())
 		{
 			// The sampler argument is visited first so that type holds its declared type when the
 			// name is chosen.
 			call.arguments.front()->visit(*this);
-			call.name = legacy_texture_function(type);
+			// Only the leading "texture" depends on the sampler; "Proj" and "Lod" stay behind it.
+			static const std::string generic_stem = "texture";
+			call.name.replace(0, generic_stem.size(), legacy_texture_function(type));
 		}
 		BlockModifier::visit(call);
 		return;
@@ -141,7 +149,7 @@
 		return "shadow1D";
 	if(sampler_type=="sampler2DShadow")
 		return "shadow2D";
-	// Other sampler types, such as cube samplers, keep "texture".
+	// Other sampler types, such as cube samplers, keep "texture" and so the call's whole name.
 	return "texture";
 }
 
